When several FIELD=value arguments hold bad values, kvctl names only the first one. The operator corrects it, runs the command again, and only then learns of the next. We want applying a list of assignments to report each refused value at once, in a single one-line message, in the order the assignments were given and separated by semicolons. When just one value is refused, the message must read exactly as it does today. The record must still stay untouched if any value is refused, and checking a single value on its own must keep its present results and texts.

ApplyAssignments works in two passes. The first runs CheckedValue over the assignments and collects the texts to store, and the second writes them. That protects the record, because nothing is written until every value has passed. The cost is in how a refusal travels: CheckedValue throws EVeltError at the first problem, the exception leaves the loop, and the assignments after it are never looked at.

For an operator who sets several fields in one command, this means one run per mistake. The checks do not depend on each other, since each looks at one field's description and one text. So there is no technical reason to stop at the first, and the later answers could be given at no risk.

Take STARTDATE=1/5/24 followed by MODE=NEVER. Under the present lines the date fails first, so the message is: Value of STARTDATE is not a date MM/DD/YYYY: "1/5/24". Nothing is said about MODE. Once the date is corrected, the second run raises "MODE must be MANUAL, AUTOMATIC or SCHEDULED". With the new lines the first run raises both texts in one message, the date refusal first, then a semicolon and a blank, then the MODE refusal.

The smallest solution would be to catch EVeltError around each CheckedValue call in the loop and append what() to a string. It would work, but it uses exceptions to carry an ordinary result that the loop expects and goes on from. It would also swallow any EVeltError raised for a reason other than a bad value, and present it as if the operator had mistyped something. I prefer to let the check return its refusal as data and throw in one place per caller.

So the rules move into CheckValue, a file-local function that returns a ValueCheck: the text to store and an optional refusal. CheckedValue becomes a thin wrapper that throws the refusal if there is one and returns the value otherwise. Its signature stays, which matters because main.cpp also calls it directly for a new service code, and the tests compare its messages exactly.

The order of the checks has to survive the move, because it decides which message a value with two faults gets. An unknown field comes first, then a field kept by others, then upper-casing, then the empty value, then the checks by type. Within character fields, length still comes before the MODE, time and day rules. In numeric fields, the number layout still comes before the length. Each value therefore contributes at most one refusal, the same one it gives today.

The empty value deserves care. Today it means "clear the field" and returns before any type check, so even a date or a logical field can be emptied. CheckValue keeps that early return with no refusal. An empty value for an unknown field is still refused, because that test comes earlier. This is also why I use std::optional for the refusal next to the value: an empty value is a legitimate result and cannot double as a sign of failure.

The character checks go into TextRefusal and the switch on desc.type into TypeRefusal. Keeping everything in one function would also work, but the character case alone carries four rules and would bury the rest of the switch. The default branch keeps its text, "Field ... is not set by kvctl", for any type other than C, D, N and L.

The length limit is the other piece that needs tidying for this split. At present both the 'C' and the 'N' case call EditLimit twice to choose between the editor's limit and desc.length. I fold that choice into ValueLimit, which takes the field description and returns the final number. The result is the same: a positive maxLength wins, while 0 or a field the editor does not list falls back to the table's length. With an editor limit of 10, an 11-character value is still refused with "at most 10 characters".

For the separator I choose a semicolon and a blank, not a line break. The existing refusals are single-line texts, and a caller that prints the message after a prefix, or a script that reads one line of it, probably relies on that. A quoted value could itself contain a semicolon, but the refusals that repeat the value put it in quotes, so the message remains readable.

With exactly one refusal no separator is added, so the message is the bare text. That keeps the existing check on ApplyAssignments with DESC=changed and STARTDATE=1/5/24 valid: DESC passes, only the date is refused, and the message is the one CheckedValue raises. Likewise, the throw sits between the two passes, so DESC is not changed in that case.

A list that names the same field twice is a separate matter. main.cpp calls RefuseRepeatedFields for that, and I leave its behaviour alone. If a list with repeats does reach ApplyAssignments, each bad entry adds its own refusal, and accepted entries are written in order as they are now. Errors that are not refusals, such as one raised by the table itself while its fields are read, still propagate at once, since nothing in the loop catches them.

Two comments have to change with the code. The overview at the top says that ApplyAssignments runs CheckedValue over every value, and the remark in the write loop says CheckedValue has already refused unknown fields. Both should describe the new path, and the overview should mention that the refusals are raised together. The file also names std::optional directly now, so it should include that header itself and not rely on another one bringing it in.

A test should pin the combined message for at least two bad values around a good one, for example STARTDATE=1/5/24, DESC=changed and MODE=NEVER. It should expect the two texts in that order with "; " between them, and then confirm that DESC still has its old value. A second case with an unknown field and a bad date would show that refusals from different stages are gathered alike. The present CheckedValue cases already cover the individual texts and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns kvctl's FIELD=value arguments into checked values of a service control record and saves it
  * the way the service editor does. ParseAssignment splits each argument and RefuseRepeatedFields
- * rejects a field given twice. ApplyAssignments runs CheckedValue over every value before it
- * writes any, so a single bad value leaves the record untouched. SaveServiceRecord then runs the
+ * rejects a field given twice. ApplyAssignments checks every value before it writes any, so a
+ * single bad value leaves the record untouched, and raises the refusals of all bad values together
+ * in one message. CheckedValue does the same checks for one value. SaveServiceRecord then runs the
  * editor's validation and before-save step and posts the record. A ScopeExit cancels the edit when
  * anything throws. Every refusal is raised as EVeltError.
  */
 #include "ServiceEditing.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "data/AdsTable.h"
@@ -47,13 +49,14 @@
     return false;
 }
 
-// Returns 0 for a field the editor does not list. CheckedValue then falls back to the table's own
-// field length, and it does the same when the editor's maxLength is 0.
-int EditLimit(const std::string& field) {
+// The most characters a value of the field may have. The editor's limit takes precedence over the
+// table's own field length, which serves when the editor does not list the field or its maxLength
+// is 0. With a limit of 10, an 11-character value is refused.
+int ValueLimit(const std::string& field, const FieldDesc& desc) {
     for (const ServiceFieldEdit& edit : ServiceFieldEdits()) {
-        if (SameText(edit.field, field)) return edit.maxLength;
-    }
-    return 0;
+        if (SameText(edit.field, field)) return edit.maxLength > 0 ? edit.maxLength : desc.length;
+    }
+    return desc.length;
 }
 
 // "MM/DD/YYYY" naming a day of the calendar (02/30/2020 names none).
@@ -87,6 +90,72 @@
     return false;
 }
 
+// Why a value is refused, in the words the operator reads; no value when it may be stored.
+using Refusal = std::optional<std::string>;
+
+// The length comes first. The mode, schedule time and day checks apply only to the fields named
+// here; other character fields are checked for length alone.
+Refusal TextRefusal(const std::string& field, int limit, const std::string& value) {
+    if (static_cast<int>(value.size()) > limit) {
+        return "Value of " + field + " too long: at most " + std::to_string(limit) + " characters";
+    }
+    if (field == R::kMode && R::ModeForSupervision(value) == R::Mode::Other) {
+        return "MODE must be MANUAL, AUTOMATIC or SCHEDULED";
+    }
+    if ((field == R::kSchTime1 || field == R::kSchTime2 || field == R::kSchTime3 || field == R::kSchTime4) &&
+        !IsScheduleTime(value)) {
+        return "Value of " + field + " is not a time HH:MM on the 24-hour clock: \"" + value + "\"";
+    }
+    if (field == R::kSchDow && !IsScheduleDays(value)) {
+        return "Value of " + field + " is not days of the week 1 (Sun) to 7 (Sat), or 0: \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
+// The checks of a value that is not empty, by the type of its field.
+Refusal TypeRefusal(const std::string& field, const FieldDesc& desc, const std::string& value) {
+    const int limit = ValueLimit(field, desc);
+    switch (desc.type) {
+        case 'C':
+            return TextRefusal(field, limit, value);
+        case 'D':
+            if (IsDate(value)) return std::nullopt;
+            return "Value of " + field + " is not a date MM/DD/YYYY: \"" + value + "\"";
+        case 'N':
+            if (!IsNumber(value)) return "Value of " + field + " is not a number: \"" + value + "\"";
+            if (static_cast<int>(value.size()) <= limit) return std::nullopt;
+            return "Value of " + field + " too long: at most " + std::to_string(limit) + " digits";
+        case 'L':
+            if (IsLogical(value)) return std::nullopt;
+            return "Value of " + field + " is not true or false: \"" + value + "\"";
+        // Any field type other than C, D, N and L is refused, with the same message as a field
+        // kvctl does not set.
+        default:
+            return "Field " + field + " is not set by kvctl";
+    }
+}
+
+// The outcome of checking one assignment. `value` is the text to store, good only without a refusal.
+struct ValueCheck {
+    std::string value;
+    Refusal refusal;
+};
+
+// Checks in a fixed order: the field exists, kvctl may set it, the value is upper-cased where
+// needed, then type-specific checks. The first failing check gives the refusal. Upper-casing comes
+// before the length check, and both use the same text that will be stored.
+ValueCheck CheckValue(const TKstAdsTable& jobCtrl, const FieldAssignment& assignment) {
+    const std::string& field = assignment.field;
+    const int index = jobCtrl.FieldIndex(field);
+    if (index < 0) return {"", "Unknown field " + field};
+    if (KeptByOthers(field)) return {"", "Field " + field + " is not set by kvctl"};
+    const std::string value = UpperCased(field) ? UpperCase(assignment.value) : assignment.value;
+    // An empty value means "clear the field". It skips every type check, so even a date or logical
+    // field can be emptied.
+    if (value.empty()) return {value, std::nullopt};
+    return {value, TypeRefusal(field, jobCtrl.Fields()[static_cast<size_t>(index)], value)};
+}
+
 }  // namespace
 
 // Splits at the first '=', so "params=-- a=b" gives the field PARAMS and the value "-- a=b". A
@@ -97,61 +166,11 @@
     return {UpperCase(text.substr(0, at)), text.substr(at + 1)};
 }
 
-// Checks in a fixed order: the field exists, kvctl may set it, the value is upper-cased where
-// needed, then type-specific checks. Upper-casing comes before the length check, and both use the
-// same text that will be stored.
+// CheckValue for a single assignment, with its refusal raised.
 std::string CheckedValue(const TKstAdsTable& jobCtrl, const FieldAssignment& assignment) {
-    const std::string& field = assignment.field;
-    const int index = jobCtrl.FieldIndex(field);
-    if (index < 0) throw EVeltError("Unknown field " + field);
-    if (KeptByOthers(field)) throw EVeltError("Field " + field + " is not set by kvctl");
-    const FieldDesc& desc = jobCtrl.Fields()[static_cast<size_t>(index)];
-    std::string value = UpperCased(field) ? UpperCase(assignment.value) : assignment.value;
-    // An empty value means "clear the field". It skips every type check, so even a date or logical
-    // field can be emptied.
-    if (value.empty()) return value;
-    switch (desc.type) {
-        case 'C': {
-            // The editor's limit takes precedence over the column length. With a limit of 10, an
-            // 11-character value is refused.
-            const int limit = EditLimit(field) > 0 ? EditLimit(field) : desc.length;
-            if (static_cast<int>(value.size()) > limit) {
-                throw EVeltError("Value of " + field + " too long: at most " + std::to_string(limit) + " characters");
-            }
-            if (field == R::kMode && R::ModeForSupervision(value) == R::Mode::Other) {
-                throw EVeltError("MODE must be MANUAL, AUTOMATIC or SCHEDULED");
-            }
-            // The schedule time and day checks apply only to these named fields; other character
-            // fields are checked for length alone.
-            if ((field == R::kSchTime1 || field == R::kSchTime2 || field == R::kSchTime3 || field == R::kSchTime4) &&
-                !IsScheduleTime(value)) {
-                throw EVeltError("Value of " + field + " is not a time HH:MM on the 24-hour clock: \"" + value + "\"");
-            }
-            if (field == R::kSchDow && !IsScheduleDays(value)) {
-                throw EVeltError("Value of " + field + " is not days of the week 1 (Sun) to 7 (Sat), or 0: \"" + value + "\"");
-            }
-            break;
-        }
-        case 'D':
-            if (!IsDate(value)) throw EVeltError("Value of " + field + " is not a date MM/DD/YYYY: \"" + value + "\"");
-            break;
-        case 'N': {
-            const int limit = EditLimit(field) > 0 ? EditLimit(field) : desc.length;
-            if (!IsNumber(value)) throw EVeltError("Value of " + field + " is not a number: \"" + value + "\"");
-            if (static_cast<int>(value.size()) > limit) {
-                throw EVeltError("Value of " + field + " too long: at most " + std::to_string(limit) + " digits");
-            }
-            break;
-        }
-        case 'L':
-            if (!IsLogical(value)) throw EVeltError("Value of " + field + " is not true or false: \"" + value + "\"");
-            break;
-        // Any field type other than C, D, N and L is refused, with the same message as a field
-        // kvctl does not set.
-        default:
-            throw EVeltError("Field " + field + " is not set by kvctl");
-    }
-    return value;
+    const ValueCheck check = CheckValue(jobCtrl, assignment);
+    if (check.refusal) throw EVeltError(*check.refusal);
+    return check.value;
 }
 
 // Compares every pair. Field names are already upper case, so "MODE=a mode=b" is caught and
@@ -167,16 +186,26 @@
     }
 }
 
-// The first pass only checks values, so a refusal throws before any field of the record changes.
-// The second pass writes the checked values in the order given, so a later entry for the same
-// field overwrites an earlier one.
+// The first pass only checks values and gathers the refusals, which are raised as one message, in
+// the order given and separated by "; ", before any field of the record changes. A single refusal
+// reads as CheckedValue raises it. The second pass writes the checked values in the order given,
+// so a later entry for the same field overwrites an earlier one.
 void ApplyAssignments(TKstAdsTable& jobCtrl, const std::vector<FieldAssignment>& assignments) {
     std::vector<std::string> values;
-    for (const FieldAssignment& assignment : assignments) values.push_back(CheckedValue(jobCtrl, assignment));
+    std::string refusals;
+    for (const FieldAssignment& assignment : assignments) {
+        const ValueCheck check = CheckValue(jobCtrl, assignment);
+        if (check.refusal) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += *check.refusal;
+        }
+        values.push_back(check.value);
+    }
+    if (!refusals.empty()) throw EVeltError(refusals);
     for (size_t i = 0; i < assignments.size(); ++i) {
         const std::string& field = assignments[i].field;
         const std::string& value = values[i];
-        // The lookup cannot return -1 here, because CheckedValue already refused unknown fields.
+        // The lookup cannot return -1 here, because the first pass already refused unknown fields.
         const char type = jobCtrl.Fields()[static_cast<size_t>(jobCtrl.FieldIndex(field))].type;
         if (value.empty()) {
             jobCtrl.Clear(field);
